The file wrapper tests repeat the same mechanics by hand. Write lengths are typed next to their literals, each checked read needs its own buffer plus two expectations, and system paths are rebuilt in row after row of the load table. The null-path load also sits outside that table. This noise hides what a case is about, and a miscounted length would quietly test something else. Please tidy these tests so that each affected case states its input and expected bytes or path directly, without weakening any existing check. Production code stays as it is.

The tests for COrvFile are sound, but much of their text is bookkeeping. To append four bytes, the first test builds a system path with Sys, takes its c_str, passes the mode, calls Write with the literal "+app" and the number 4, and then calls Close. The truncating case repeats the same sequence with "new" and 3. What differs between the two is only the mode and the text, and a reader has to pick those out.

The typed lengths are the part I like least. Write takes a pointer and a count, so nothing ties the 4 to "+app". If someone changes the literal and forgets the number, the test writes a prefix, or reads past the literal, and the failure that follows points at the wrapper and not at the test. Taking the count from the text itself removes that possibility.

The reads have a similar shape. The first test declares a zeroed eight-byte buffer, checks the count that Read returns, and then checks the contents, once with EXPECT_STREQ and once by looking at buf[0]. The test for a failing Open does the same with a single char. In each case two expectations together say one thing: this read gives exactly this text.

I therefore put a few small helpers into the anonymous namespace, next to the using declarations. OpenIn opens a named file of the temporary folder, WriteAndClose writes a whole text and closes, and ReadText returns what a read of a given size produces. OpenIn returns the HRESULT and does not assert on it, because ASSERT_EQ inside a helper would leave only the helper and let the test run on with a file that is not open. The assertion stays in the test body, where it still ends the test.

ReadText needs care so that it does not weaken anything. A simple version would resize the string to the returned count, but then a Read that returned 3 and also scribbled on the byte after the text would pass, whereas the present EXPECT_STREQ on the zeroed buffer catches it. So the helper zeroes a buffer one byte longer than the request, calls Read, and expects the returned count to equal the length of the text up to the first NUL.

Take the eight-byte read of the file that holds "new". Today buf is eight zero bytes, Read returns 3, and EXPECT_STREQ finds "new" followed by a zero. With ReadText the buffer is nine zero bytes, Read again returns 3, strlen gives 3, and the caller compares "new" with the returned string. A count of 2 or 4 still fails inside the helper, and wrong bytes still fail at the caller.

The one-byte reads follow the same rule. After Seek(-2, COrvVFile::end) the position is 1, and the read must give "e". The present code reads that byte over the old contents of buf and checks only buf[0]. The helper starts from a fresh buffer, so the comparison covers the whole result. GetPosition is still expected to be 2 afterwards. The price is that the helper suits only files without NUL bytes, and its comment has to say so. The two files read this way hold "new" and "abc", so that is no restriction here.

In the test for a failing Open, the successful open and the one under the missing folder both go through OpenIn. The null case keeps calling f.Open directly, since there is no name to build a path from. The comparison of GetFilePathname with the Sys result also stays, because there the path is the expected value and not plumbing.

The load table calls Sys in each of its six rows and stores a std::string, which the loop then turns back into a C string. Because the field is a std::string, it cannot hold a null path, which explains why that case stands alone after the loop. If the three system paths are named once before the table and the field becomes a const char*, the null path is simply one more row.

That row uses the same buffer and capacity of 8 and the same expected result of 0 as the lone call does now. It gains a SCOPED_TRACE name and a cleared buffer before the call. The three std::string objects are declared before the table and live to the end of the test, so the pointers taken from them stay valid through the loop and in the ORV_GetFileLength checks that follow. The comment in the loop that lists the reasons for 0 has to mention the null path too.

The path test repeats one more pair: expect 1 from ORV_GetPathFromPathname, then compare the output buffer. It does this in the loop with a 32-byte buffer and again for the truncation case with a four-byte one. I make this a template on the buffer size, PathPart, so that the array really has the size that is passed. A fixed 32-byte array with a smaller size argument would be simpler, but a memory checker could then no longer notice a write past the fourth byte.

The prefill matters as well. The loop starts from "junk", which leaves zeros from the fifth byte on. A path part of four or more characters would therefore compare equal even if the function forgot its terminator. PathPart fills the array with 'x' up to the last byte, which is zero, so a missing terminator shows up for any path that is shorter than the buffer allows, and the comparison still cannot run off the end.

For "ab\\cdef" with four bytes, the present buffer holds "x" and zeros, the call returns 1, and the result is the three characters "ab\\". With PathPart<4> the array starts as "xxx" plus a zero, the call must again return 1, and the string compared is the same "ab\\". The explanation of the cut moves next to the single expectation. The calls that return 0 keep their own small buffer, because the helper expects success.

I leave the test of a closed file alone. It is about the zero answers themselves, and its single read gains nothing from a helper. One small cost remains: a wrong count from Read, or a wrong result from ORV_GetPathFromPathname, is reported at the helper's line. In the path loop SCOPED_TRACE still names the row, and where the text is wrong too, the caller's own expectation fails beside it. What needs checking afterwards is that every earlier expectation still has a counterpart at least as strict.

@@ -23,6 +23,37 @@
 
 using basetest::Sys;
 
+// Opens the file `name` of the folder through its system path.
+HRESULT OpenIn(COrvFile& f, const TempDir& dir, const char* name, UINT mode) {
+  return f.Open(Sys(dir, name).c_str(), mode);
+}
+
+// Writes the whole of `text` and closes the file.
+void WriteAndClose(COrvFile& f, const std::string& text) {
+  f.Write(text.data(), static_cast<UINT>(text.size()));
+  f.Close();
+}
+
+// The text that a Read of `count` bytes gives, for files without NUL bytes. The zeroed buffer is
+// one byte longer than the request and so ends the text; Read must return exactly its length.
+std::string ReadText(COrvFile& f, UINT count) {
+  std::string buffer(count + 1, '\0');
+  const UINT got = f.Read(&buffer[0], count);
+  EXPECT_EQ(strlen(buffer.c_str()), got);
+  return buffer.c_str();
+}
+
+// The path part of `pathname` as a buffer of kSize bytes receives it; the call must succeed. The
+// buffer starts filled, so a result without its terminator does not pass for a complete one.
+template <size_t kSize>
+std::string PathPart(const char* pathname) {
+  char out[kSize];
+  memset(out, 'x', sizeof(out));
+  out[kSize - 1] = '\0';
+  EXPECT_EQ(1, ORV_GetPathFromPathname(out, sizeof(out), pathname));
+  return out;
+}
+
 }  // namespace
 
 TEST(OrvFile, OpenModesTruncateAppendAndRead) {
@@ -34,31 +65,25 @@
   EXPECT_FALSE(f.IsOpened());
 
   // Write combined with Append keeps the three old bytes and adds four after them, giving seven.
-  ASSERT_EQ(S_OK, f.Open(Sys(dir, "a.bin").c_str(), COrvFile::modeWrite | COrvFile::modeAppend));
-  f.Write("+app", 4);
-  f.Close();
+  ASSERT_EQ(S_OK, OpenIn(f, dir, "a.bin", COrvFile::modeWrite | COrvFile::modeAppend));
+  WriteAndClose(f, "+app");
   EXPECT_EQ("old+app", ReadFile(dir / "a.bin"));
   // Close clears the remembered pathname to an empty string.
   EXPECT_STREQ("", f.GetFilePathname());
 
   // Write without Append truncates, so "old+app" is replaced by just "new".
-  ASSERT_EQ(S_OK, f.Open(Sys(dir, "a.bin").c_str(), COrvFile::modeWrite));
-  f.Write("new", 3);
-  f.Close();
+  ASSERT_EQ(S_OK, OpenIn(f, dir, "a.bin", COrvFile::modeWrite));
+  WriteAndClose(f, "new");
   EXPECT_EQ("new", ReadFile(dir / "a.bin"));
 
-  ASSERT_EQ(S_OK, f.Open(Sys(dir, "A.BIN").c_str(), COrvFile::modeRead));  // case-insensitive lookup
+  ASSERT_EQ(S_OK, OpenIn(f, dir, "A.BIN", COrvFile::modeRead));  // case-insensitive lookup
   EXPECT_TRUE(f.IsLoading());
-  char buf[8] = {};
-  // Asking for eight bytes from a three-byte file returns the three actually read, and the zeroed
-  // buffer keeps the result terminated for STREQ.
-  EXPECT_EQ(3u, f.Read(buf, sizeof(buf)));
-  EXPECT_STREQ("new", buf);
+  // Asking for eight bytes from a three-byte file gives the three that are there.
+  EXPECT_EQ("new", ReadText(f, 8));
   // Seek returns the new position: length 3 minus 2 from the end is 1, and reading one byte then
   // leaves the position at 2.
   EXPECT_EQ(1u, f.Seek(-2, COrvVFile::end));
-  EXPECT_EQ(1u, f.Read(buf, 1));
-  EXPECT_EQ('e', buf[0]);
+  EXPECT_EQ("e", ReadText(f, 1));
   EXPECT_EQ(2u, f.GetPosition());
 }
 
@@ -66,16 +91,14 @@
   TempDir dir;
   WriteFile(dir / "a.bin", "abc");
   COrvFile f;
-  ASSERT_EQ(S_OK, f.Open(Sys(dir, "a.bin").c_str(), COrvFile::modeRead));
+  ASSERT_EQ(S_OK, OpenIn(f, dir, "a.bin", COrvFile::modeRead));
   // A failing Open, whether from a path under a missing folder or from null, returns E_FAIL and
   // leaves the earlier file open at its old position.
-  EXPECT_EQ(E_FAIL, f.Open(Sys(dir, "missing\\x.bin").c_str(), COrvFile::modeRead));
+  EXPECT_EQ(E_FAIL, OpenIn(f, dir, "missing\\x.bin", COrvFile::modeRead));
   EXPECT_EQ(E_FAIL, f.Open(nullptr, COrvFile::modeRead));
   EXPECT_TRUE(f.IsOpened());
   EXPECT_EQ(Sys(dir, "a.bin"), f.GetFilePathname());
-  char c = 0;
-  EXPECT_EQ(1u, f.Read(&c, 1));
-  EXPECT_EQ('a', c);
+  EXPECT_EQ("a", ReadText(f, 1));
 }
 
 TEST(OrvFile, ClosedFileAnswersNothing) {
@@ -92,35 +115,38 @@
   TempDir dir;
   WriteFile(dir / "five", "12345");
   WriteFile(dir / "empty", "");
+  const std::string five = Sys(dir, "five");
+  const std::string empty = Sys(dir, "empty");
+  const std::string none = Sys(dir, "none");
   char buf[8];
   struct Case {
     const char* name;
-    std::string path;
+    const char* path;
     void* buffer;
     ULONG capacity;
     int result;
   } cases[] = {
-      {"fits exactly", Sys(dir, "five"), buf, 5, 1},
-      {"fits", Sys(dir, "five"), buf, 8, 1},
-      {"too large", Sys(dir, "five"), buf, 4, 0},
-      {"empty file", Sys(dir, "empty"), buf, 8, 0},
-      {"missing", Sys(dir, "none"), buf, 8, 0},
-      {"no buffer", Sys(dir, "five"), nullptr, 8, 0},
+      {"fits exactly", five.c_str(), buf, 5, 1},
+      {"fits", five.c_str(), buf, 8, 1},
+      {"too large", five.c_str(), buf, 4, 0},
+      {"empty file", empty.c_str(), buf, 8, 0},
+      {"missing", none.c_str(), buf, 8, 0},
+      {"no buffer", five.c_str(), nullptr, 8, 0},
+      {"no path", nullptr, buf, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memset(buf, 0, sizeof(buf));
     // The result is 1 only when the file is non-empty and fits the capacity; a four-byte capacity
-    // for a five-byte file, an empty file, a missing file or a null buffer all give 0.
-    EXPECT_EQ(c.result, ORV_SafeLoadFileToBuffer(c.path.c_str(), c.buffer, c.capacity));
+    // for a five-byte file, an empty file, a missing file, a null buffer or a null path all give 0.
+    EXPECT_EQ(c.result, ORV_SafeLoadFileToBuffer(c.path, c.buffer, c.capacity));
     // Contents are checked only on success; failures are judged by the result alone.
     if (c.result == 1) {
       EXPECT_EQ(0, memcmp(buf, "12345", 5));
     }
   }
-  EXPECT_EQ(0, ORV_SafeLoadFileToBuffer(nullptr, buf, 8));
-  EXPECT_EQ(5u, ORV_GetFileLength(Sys(dir, "five").c_str()));
-  EXPECT_EQ(0u, ORV_GetFileLength(Sys(dir, "none").c_str()));
+  EXPECT_EQ(5u, ORV_GetFileLength(five.c_str()));
+  EXPECT_EQ(0u, ORV_GetFileLength(none.c_str()));
   EXPECT_EQ(0u, ORV_GetFileLength(nullptr));
 }
 
@@ -140,11 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pathname);
-    char out[32] = "junk";
     // The path part keeps its trailing separator, and a pathname with no separator comes back
     // whole as both path and name.
-    EXPECT_EQ(1, ORV_GetPathFromPathname(out, sizeof(out), c.pathname));
-    EXPECT_STREQ(c.path, out);
+    EXPECT_EQ(c.path, PathPart<32>(c.pathname));
     // In the GBK rows the split happens at the last real separator, so "\x81\x5c.txt" stays whole
     // as the name.
     EXPECT_STREQ(c.name, ORV_GetNameFromPathname(c.pathname));
@@ -154,10 +178,9 @@
   EXPECT_EQ(0, ORV_GetPathFromPathname(out, sizeof(out), ""));
   EXPECT_EQ(0, ORV_GetPathFromPathname(nullptr, 4, "a\\b"));
   EXPECT_EQ(0, ORV_GetPathFromPathname(out, sizeof(out), nullptr));
-  EXPECT_EQ(1, ORV_GetPathFromPathname(out, sizeof(out), "ab\\cdef"));  // cut to the buffer first
   // With a four-byte buffer the pathname is first cut to "ab\\" (three characters plus the
   // terminator), and that cut string already ends in a separator.
-  EXPECT_STREQ("ab\\", out);
+  EXPECT_EQ("ab\\", PathPart<4>("ab\\cdef"));
   EXPECT_EQ(nullptr, ORV_GetNameFromPathname(nullptr));
   // GetNameFromPathname passes null through as null and returns an empty name for an empty string.
   EXPECT_STREQ("", ORV_GetNameFromPathname(""));
